When applyConfig receives a configuration, an unreadable sync schedule or time of day, or alternative bandwidth limits without their times, is only reported after earlier parts have been applied. In the last case the log also announces bandwidth changes that are then not saved, and bandwidth briefly counts as centrally managed. Please have the schedule and bandwidth fields read and judged before anything is applied, with these problems logged at that point. Bandwidth changes should be announced only when they are about to be saved. Return values, stored values, message texts and the order of applying must stay the same.

applyConfig promises to check a configuration before applying it, but for bandwidth and schedule that is only partly true. The four rates are checked at the top and kept in the array rates, indexed by position. The two times of day, the weekday and the sync schedule are read much later, in the middle of the steps that apply things. The order of those steps is folders, general settings, schedule, bandwidth, so a complaint about a time of day comes when the other three parts have already been dealt with.

The bandwidth step has the most visible consequence. Its lambda note does three things at once: it sets bandwidthCentrallyManaged to true, records that something differs, and writes the " SETTING CHANGE: " trace line. Only after all fields have passed through note does the code find out whether alternative limits came without their times. If they did, it sets bandwidthCentrallyManaged back to false and saves nothing, but the trace lines are already written.

Take a record with globalbwforupload "50" and altbwforupload "20", no times, and a schedule in force with an upload limit of 100 and no alternative limit. Today both rates pass the check, then the log gets " SETTING CHANGE: globalbwforupload 50" and " SETTING CHANGE: altbwforupload 20", and then the error about missing parameters. The upload limit is still 100. Whoever reads that trace is told about two changes that never happen.

With the new code the same record is judged during the check. The error about missing parameters is logged there, timesMissing is set, and bandwidthChanges returns no lines for such a request. bandwidthCentrallyManaged goes straight to false and nothing is saved. The result for the stored limits is what it is today, and the log no longer contradicts it.

The short stretch in which bandwidthCentrallyManaged is true is worth removing for its own sake. The runner offers that member through isBandwidthCentrallyManaged(), so another thread could probably ask at the wrong moment and get an answer that is withdrawn a few statements later. Assigning it once from the finished judgement avoids this without any new lock.

The cause in both cases is that reading and applying are interleaved, so I separate them. readBandwidthRequest turns the record into a BandwidthRequest: the wanted KwBandwidthSchedule, the set of fields that count as given, and timesMissing. It returns false only for a rate that is not a whole number or is above the largest allowed one, which is what refuses a configuration today. The caller then logs kNotApplied and returns false, as now.

A smaller repair would be to collect the trace lines in the bandwidth step and write them after the test for missing times. That would fix the false announcements, but the times and the schedule would still be judged after other parts have been applied, and the rates would still be checked in one place and used by index in another. Making an unreadable time or schedule refuse the whole configuration would go too far the other way: today such a value is ignored and the rest applies, and administrators may depend on that.

The set of given fields cannot be replaced by comparing the wanted schedule with the current one as a whole. Suppose 100 up and 200 down are in force and the record names only an upload of 100. The wanted schedule then has -1 for download, so a whole comparison would see a difference and remove the download limit. Today only a given field can cause a save, and bandwidthChanges keeps this by skipping every field that is not in given. If the record names an upload of 50 instead, there is one change line and the full set is saved, with no download limit, as now.

A time that readTimeOfDay refuses is left out of both wanted and given. It therefore neither marks bandwidth as managed nor causes a save, and it makes alternative limits count as lacking their times. That is how readableTime behaves today. The weekday still goes through leadingInt, so its leniency towards trailing text does not change.

I describe the rate and time fields in two small tables of field name and pointer to member. The same fields have to be visited twice, once for reading and once for comparing, and the tables keep the two visits in the same order: rates, then times, then the weekday. The four nearly equal blocks for the rates disappear, and so do the indices that tie them to the array.

The schedule gets the same treatment on a smaller scale. readScheduleRequest returns the values to store under "config", at most two: timeactivecontrolsset and the joined activesyncschedule. Applying them becomes one loop that compares each with the stored value, stores it and asks for a restart. Without a sync database the loop still writes the trace line for a non-empty value and stores nothing, because that is today's behaviour and not part of this need.

For a second example, take activesync_daysofweek "1,2" without activesync_timeofday. The joined text is "Custom Schedule =1,2@", which has no time window, so readCustomSchedule refuses it. Today the error " #### ==== Unreadable active sync schedule ignored: Custom Schedule =1,2@" comes after the folder and settings steps. In the new code the same text is logged before them, and there is simply no activesyncschedule entry to apply.

Logging earlier has one side effect. If the configuration is given up later, for instance because the engine cannot be stopped for the folder change, the log may already hold lines about a schedule or time that was ignored. Those lines are still correct, since the value was unreadable. A bad rate, on the other hand, returns at once, before the times and the schedule are looked at, so that case logs the same as today.

Tests should pin down the first example: applyConfig returns true, the limits stay as they were, isBandwidthCentrallyManaged() is false, and no bandwidth change line appears. A second test should give a record with a changed general setting and an unreadable schedule, and check that the error comes before the setting's change line while the setting is still stored. A record with only an upload of 100 against 100 and 200 should leave both limits alone and still mark bandwidth as centrally managed.

@@ -4,15 +4,21 @@
 // A configuration is checked whole before anything of it is applied: a bad folder count, a
 // missing or malformed folder entry, a folder that may not be synced or a bandwidth value that
 // is not a whole number leaves everything as it was. A configuration that gives alternative
-// limits without their times is not bad: its limits are left out and the rest applies.
+// limits without their times is not bad: its limits are left out and the rest applies. Nor is one
+// whose sync schedule or time of day cannot be read: that value is left out. What is left out is
+// logged during the check, before anything is applied.
 #include <Poco/Logger.h>
 #include <Poco/NumberParser.h>
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dunmere/engine/runner/ConfigXml.h"
 #include "dunmere/engine/runner/ConfiguredFolder.h"
@@ -32,8 +38,9 @@
 
 // Turns a configuration record into changes of the selected folders, settings file, sync schedule
 // and bandwidth limits, and writes the selected folders out in the same format. applyConfigXml
-// parses a text and hands its records to applyConfig, which first checks folders and rates, then
-// applies the parts in a fixed order: folders, general settings, schedule, bandwidth. Each part is
+// parses a text and hands its records to applyConfig, which first reads and checks what the record
+// asks of the folders, the bandwidth limits and the schedule, then applies the parts in a fixed
+// order: folders, general settings, schedule, bandwidth. Each part is
 // compared with what is stored, so a configuration that matches changes nothing. Folders, settings
 // and schedule only set a shared `restart` flag, and the worker is restarted once at the end. The
 // folder rows are replaced while the engine is stopped under the engine-control lock.
@@ -88,6 +95,100 @@
     return true;
 }
 
+// The bandwidth fields of a record and the member of the schedule each one sets.
+struct RateField {
+    const char* key;
+    std::int64_t KwBandwidthSchedule::*limit;
+    bool alternative;  // needs both times of day
+};
+const RateField kRateFields[] = {
+    {"globalbwforupload", &KwBandwidthSchedule::globalUpload, false},
+    {"globalbwfordownload", &KwBandwidthSchedule::globalDownload, false},
+    {"altbwforupload", &KwBandwidthSchedule::altUpload, true},
+    {"altbwfordownload", &KwBandwidthSchedule::altDownload, true},
+};
+struct TimeField {
+    const char* key;
+    std::string KwBandwidthSchedule::*time;
+};
+const TimeField kTimeFields[] = {
+    {"altbwfromtime", &KwBandwidthSchedule::altFromTime},
+    {"altbwtotime", &KwBandwidthSchedule::altToTime},
+};
+const char* const kDayOfWeekKey = "altbwschedule_dayofweek";
+
+// What a record asks of the bandwidth limits, before it is compared with those in force.
+struct BandwidthRequest {
+    KwBandwidthSchedule wanted;   // every limit absent from the record counts as none
+    std::set<std::string> given;  // the fields present in the record, unreadable times left out
+    bool timesMissing = false;    // alternative limits without both times: nothing is to be saved
+};
+
+// False (logged) for a rate that is not a whole number or too large; every other flaw is logged
+// and left out.
+bool readBandwidthRequest(const Nimbrel::SAXRecord& record, BandwidthRequest& out) {
+    Poco::Logger& log = Poco::Logger::root();
+    // A rate is KiB per second. The largest accepted one is 9007199254740991: times 1024 it still
+    // fits in 64 bits, and one more would not. The lower end is not restricted here, as -1 is a
+    // valid way to ask for no limit.
+    const std::int64_t largestRate = std::numeric_limits<std::int64_t>::max() / 1024;
+    bool alternativeGiven = false;
+    for (const RateField& field : kRateFields) {
+        if (!Nimbrel::hasField(record, field.key)) continue;
+        const std::string text = Nimbrel::recordValue(record, field.key);
+        std::int64_t rate = -1;
+        if (!wholeNumber(text, rate) || rate > largestRate) {
+            log.error(std::string(" #### ==== Invalid bandwidth value for ") + field.key + ": " + text);
+            return false;
+        }
+        out.wanted.*(field.limit) = rate;
+        out.given.insert(field.key);
+        if (field.alternative) alternativeGiven = true;
+    }
+    for (const TimeField& field : kTimeFields) {
+        if (!Nimbrel::hasField(record, field.key)) continue;
+        const std::string text = Nimbrel::recordValue(record, field.key);
+        Brisel::Util::TimeOfDay readable;
+        // A time nobody can read counts as not given (which refuses the alternative limits below).
+        if (!Brisel::Util::readTimeOfDay(text, readable)) {
+            log.error(std::string(" #### ==== Unreadable time of day ignored: ") + field.key + " " + text);
+            continue;
+        }
+        out.wanted.*(field.time) = text;
+        out.given.insert(field.key);
+    }
+    if (Nimbrel::hasField(record, kDayOfWeekKey)) {
+        out.wanted.altDayOfWeek = leadingInt(Nimbrel::recordValue(record, kDayOfWeekKey));
+        out.given.insert(kDayOfWeekKey);
+    }
+    // When a time is missing, no bandwidth value of the record is saved, including global limits
+    // given beside the alternative ones.
+    out.timesMissing = alternativeGiven && (out.wanted.altFromTime.empty() || out.wanted.altToTime.empty());
+    if (out.timesMissing)
+        log.error(
+            "Brisel::Sync::KwAppRunner::applyConfigError : Missing RMC params for Alternative Bandwidth "
+            "settings");
+    return true;
+}
+
+// One log line for each given field that differs from the limits in force; empty when there is
+// nothing to save. A field the record does not name is no difference by itself.
+std::vector<std::string> bandwidthChanges(const Nimbrel::SAXRecord& record, const BandwidthRequest& request,
+                                          const KwBandwidthSchedule& current) {
+    std::vector<std::string> lines;
+    if (request.timesMissing) return lines;
+    auto compare = [&](const char* key, bool differs) {
+        if (differs && request.given.count(key) != 0)
+            lines.push_back(std::string(" SETTING CHANGE: ") + key + " " + Nimbrel::recordValue(record, key));
+    };
+    for (const RateField& field : kRateFields)
+        compare(field.key, request.wanted.*(field.limit) != current.*(field.limit));
+    for (const TimeField& field : kTimeFields)
+        compare(field.key, request.wanted.*(field.time) != current.*(field.time));
+    compare(kDayOfWeekKey, request.wanted.altDayOfWeek != current.altDayOfWeek);
+    return lines;
+}
+
 // Keeps empty fields, so n separators always give n + 1 fields: "a||b" gives three, the middle one
 // empty, and an empty text gives one. The five-field check in readConfiguredFolders relies on
 // this.
@@ -116,6 +217,28 @@
     for (const auto& item : list)
         if (item.second == entry) return true;
     return false;
+}
+
+// The (name, value) pairs a record asks to be stored under "config" for the sync schedule, in the
+// order they are applied. An unreadable schedule is logged and left out.
+using ConfigValues = std::vector<std::pair<std::string, std::string>>;
+ConfigValues readScheduleRequest(const Nimbrel::SAXRecord& record) {
+    ConfigValues out;
+    if (Nimbrel::hasField(record, "timeactivecontrolsset"))
+        out.emplace_back("timeactivecontrolsset", Nimbrel::recordValue(record, "timeactivecontrolsset"));
+    if (!Nimbrel::hasField(record, "activesync_daysofweek")) return out;
+    // The stored form joins both fields: days D and time T give "Custom Schedule =D@T", and
+    // without a time of day the text ends in "@".
+    const std::string wanted = "Custom Schedule =" + Nimbrel::recordValue(record, "activesync_daysofweek") +
+                               "@" + Nimbrel::recordValue(record, "activesync_timeofday");
+    Brisel::Util::CustomSchedule readable;
+    if (Brisel::Util::readCustomSchedule(wanted, readable)) {
+        out.emplace_back("activesyncschedule", wanted);
+    } else {
+        // Stored, it would be applied by no one and shown by the schedule dialog as something else.
+        Poco::Logger::root().error(" #### ==== Unreadable active sync schedule ignored: " + wanted);
+    }
+    return out;
 }
 
 std::string describe(const KwLimitPath& entry) {
@@ -210,23 +333,12 @@
         log.error(kNotApplied);
         return false;
     }
-    static const char* const rateKeys[] = {"globalbwforupload", "globalbwfordownload", "altbwforupload",
-                                           "altbwfordownload"};
-    // -1 stands for no limit and stays for each rate the record does not name.
-    std::int64_t rates[4] = {-1, -1, -1, -1};
-    for (int i = 0; i < 4; ++i) {
-        // A rate is KiB per second; a larger one than this has no value in bytes per second.
-        const std::int64_t largestRate = std::numeric_limits<std::int64_t>::max() / 1024;
-        // The largest accepted rate is 9007199254740991: times 1024 it still fits in 64 bits, and
-        // one more would not. The lower end is not restricted here, as -1 is a valid way to ask
-        // for no limit.
-        if (has(rateKeys[i]) && (!wholeNumber(value(rateKeys[i]), rates[i]) || rates[i] > largestRate)) {
-            log.error(std::string(" #### ==== Invalid bandwidth value for ") + rateKeys[i] + ": " +
-                      value(rateKeys[i]));
-            log.error(kNotApplied);
-            return false;
-        }
-    }
+    BandwidthRequest bandwidthRequest;
+    if (!readBandwidthRequest(record, bandwidthRequest)) {
+        log.error(kNotApplied);
+        return false;
+    }
+    const ConfigValues scheduleValues = readScheduleRequest(record);
 
     bool restart = false;
 
@@ -374,99 +486,27 @@
     }
 
     // ---- Sync schedule ----------------------------------------------------------------------
-    auto storedConfig = [&](const char* name) {
-        return syncDB ? syncDB->getConfig("config", name, "") : std::string();
-    };
-    if (has("timeactivecontrolsset")) {
-        const std::string wanted = value("timeactivecontrolsset");
-        if (wanted != storedConfig("timeactivecontrolsset")) {
-            if (syncDB) {
-                syncDB->setConfig("config", "timeactivecontrolsset", wanted);
-                restart = true;
-            }
-            log.trace(" SETTING CHANGE: timeactivecontrolsset " + wanted);
-        }
-    }
-    if (has("activesync_daysofweek")) {
-        // The stored form joins both fields: days D and time T give "Custom Schedule =D@T", and
-        // without a time of day the text ends in "@".
-        const std::string wanted =
-            "Custom Schedule =" + value("activesync_daysofweek") + "@" +
-            (has("activesync_timeofday") ? value("activesync_timeofday") : std::string());
-        Brisel::Util::CustomSchedule readable;
-        if (!Brisel::Util::readCustomSchedule(wanted, readable)) {
-            // Stored, it would be applied by no one and shown by the schedule dialog as something else.
-            log.error(" #### ==== Unreadable active sync schedule ignored: " + wanted);
-        } else if (wanted != storedConfig("activesyncschedule")) {
-            if (syncDB) {
-                syncDB->setConfig("config", "activesyncschedule", wanted);
-                restart = true;
-            }
-            log.trace(" SETTING CHANGE: activesyncschedule " + wanted);
-        }
+    for (const auto& entry : scheduleValues) {
+        const std::string stored = syncDB ? syncDB->getConfig("config", entry.first, "") : std::string();
+        if (entry.second == stored) continue;
+        if (syncDB) {
+            syncDB->setConfig("config", entry.first, entry.second);
+            restart = true;
+        }
+        log.trace(" SETTING CHANGE: " + entry.first + " " + entry.second);
     }
 
     // ---- Bandwidth ------------------------------------------------------------------------------
-    {
-        const KwBandwidthSchedule current = getBandwidthSchedule();
-        KwBandwidthSchedule wanted;  // every limit absent from the record counts as none
-        bool changed = false;
-        bool alternativeGiven = false;
-        // A key that is present marks bandwidth as centrally managed even if its value is already
-        // in force; only a differing value leads to a save.
-        auto note = [&](const char* key, bool differs) {
-            bandwidthCentrallyManaged = true;
-            if (!differs) return;
-            changed = true;
-            log.trace(std::string(" SETTING CHANGE: ") + key + " " + value(key));
-        };
-        if (has(rateKeys[0])) {
-            wanted.globalUpload = rates[0];
-            note(rateKeys[0], wanted.globalUpload != current.globalUpload);
-        }
-        if (has(rateKeys[1])) {
-            wanted.globalDownload = rates[1];
-            note(rateKeys[1], wanted.globalDownload != current.globalDownload);
-        }
-        if (has(rateKeys[2])) {
-            wanted.altUpload = rates[2];
-            alternativeGiven = true;
-            note(rateKeys[2], wanted.altUpload != current.altUpload);
-        }
-        if (has(rateKeys[3])) {
-            wanted.altDownload = rates[3];
-            alternativeGiven = true;
-            note(rateKeys[3], wanted.altDownload != current.altDownload);
-        }
-        // A time nobody can read counts as not given (which refuses the alternative limits below).
-        auto readableTime = [&](const char* key) {
-            Brisel::Util::TimeOfDay t;
-            if (!has(key)) return false;
-            if (Brisel::Util::readTimeOfDay(value(key), t)) return true;
-            log.error(std::string(" #### ==== Unreadable time of day ignored: ") + key + " " + value(key));
-            return false;
-        };
-        if (readableTime("altbwfromtime")) {
-            wanted.altFromTime = value("altbwfromtime");
-            note("altbwfromtime", wanted.altFromTime != current.altFromTime);
-        }
-        if (readableTime("altbwtotime")) {
-            wanted.altToTime = value("altbwtotime");
-            note("altbwtotime", wanted.altToTime != current.altToTime);
-        }
-        if (has("altbwschedule_dayofweek")) {
-            wanted.altDayOfWeek = leadingInt(value("altbwschedule_dayofweek"));
-            note("altbwschedule_dayofweek", wanted.altDayOfWeek != current.altDayOfWeek);
-        }
-        // Alternative limits need both times. When one is missing, no bandwidth value of the
-        // record is saved, including global limits given beside them, and the centrally managed
-        // mark set by note is taken back.
-        if (alternativeGiven && (wanted.altFromTime.empty() || wanted.altToTime.empty())) {
-            bandwidthCentrallyManaged = false;
-            log.error(
-                "Brisel::Sync::KwAppRunner::applyConfigError : Missing RMC params for Alternative Bandwidth "
-                "settings");
-        } else if (changed) {
+    if (!bandwidthRequest.given.empty()) {
+        // A given field marks bandwidth as centrally managed even if its value is already in
+        // force; alternative limits without their times clear the mark. Only a differing value
+        // leads to a save.
+        bandwidthCentrallyManaged = !bandwidthRequest.timesMissing;
+        const KwBandwidthSchedule& wanted = bandwidthRequest.wanted;
+        const std::vector<std::string> changes =
+            bandwidthChanges(record, bandwidthRequest, getBandwidthSchedule());
+        for (const auto& line : changes) log.trace(line);
+        if (!changes.empty()) {
             // Saves the full set, not just the differences: with 100 up and 200 down in force, a
             // record naming only an upload of 50 leaves no download limit. No restart is
             // requested, since the thread "Sync" looks after bandwidth limits on its own cycle.
